In the aircraft selector's filter test, the three cases that tick property boxes each spell out their own function body around the same kind of clicks. What separates one case from another is only a few indexes, and they are buried in that boilerplate. Make these cases short enough to compare at a glance, with the same clicks, the same order and the same expected aircraft.

The filter table gives each `FilterCase` a `choose` function, which suits cases that mix different kinds of controls. The three cases built on `Chk_Property` do not need that freedom. Each takes a `Form_Mother&`, calls `userClick()` on one or two property boxes and, in one case, first clicks an `Opt_Army` option. The real content is the indexes: boxes 1 and 7, box 0, and option 0 with box 3. Two of the three cases spend a multi-line lambda on this, so a reader has to go through the bodies to see that they differ in nothing but numbers.

I want a small function, `propertyChoice`, that takes the box indexes and returns the `std::function` that `choose` already expects. The army option becomes an optional second argument, because only the last case has one. I prefer this to adding fields for boxes and options to `FilterCase`. Such fields would burden the cases that have nothing to do with properties, and the struct would then have two ways to describe a click. The year and nation cases keep their lambdas, since they also set combo boxes, and a helper covering those as well would be harder to read than the code it replaces.

The optional argument must not default to an index. Passing the index of the option that is selected at the start would add a click that the Fighter and Jet case and the Flyable case do not make today. With `std::nullopt` as the default, those two cases touch no option button at all. The returned lambda has to hold its own copy of the indexes, because the table is built first and the functions run later; capturing `boxes` by value copies the vector even though the parameter is a reference. `std::optional` also calls for its own standard header among the includes.

For the Fighter and Jet case, the present lambda clicks `Chk_Property[1]` and then `Chk_Property[7]`, and the case expects `ME_262A1A`. `propertyChoice({1, 7})` has no army, skips the option and loops over 1 and 7, so it makes the same two clicks in the same order. For the last case, the present lambda clicks `Opt_Army[0]` and then `Chk_Property[3]`, and expects an empty grid. `propertyChoice({3}, 0)` holds the value 0 in its optional, which still counts as given, so it clicks that option first and box 3 after it.

The case names and expected IDs stay as they are, so the table goes on pinning down the same results and needs no new case. The comments inside the lambdas move above their entries. I also reword the one on the last case: it can be read as saying that no record matches the box by itself, but the small catalogue has an Axis aircraft, `A6M2`, with Yes in its naval field. It is the army option and the box together that no record satisfies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "selector_program.h"
 
@@ -61,6 +62,17 @@
     Ids kept;
 };
 
+// The clicks of a property case: the army option at index `army`, when one is given, then the property
+// boxes at the indexes `boxes`, in their order.
+std::function<void(Form_Mother&)> propertyChoice(const std::vector<int>& boxes,
+                                                 std::optional<int> army = std::nullopt) {
+    return [boxes, army](Form_Mother& s) {
+        if (army) s.Opt_Army[*army].userClick();
+        for (int box : boxes)
+            s.Chk_Property[box].userClick();
+    };
+}
+
 // The grid shows the records kept sorted by the sort list's column, the Aircraft ID at first.
 TEST(AircraftSelector, FiltersJoinedByAndKeepTheirRecords) {
     const FilterCase cases[] = {
@@ -95,23 +107,13 @@
              s.cboNation.userSelect(1);
          },
          {"BF_109G6", "ME_262A1A"}},
-        {"Fighter and Jet take Yes in any case, not Y",
-         [](Form_Mother& s) {
-             // Two property boxes ticked together keep only records that match both.
-             s.Chk_Property[1].userClick();
-             s.Chk_Property[7].userClick();
-         },
-         {"ME_262A1A"}},
-        {"the catalogue's Flyable field", [](Form_Mother& s) { s.Chk_Property[0].userClick(); },
+        // Two property boxes ticked together keep only records that match both.
+        {"Fighter and Jet take Yes in any case, not Y", propertyChoice({1, 7}), {"ME_262A1A"}},
+        {"the catalogue's Flyable field", propertyChoice({0}),
          {"A6M2", "BF_109G6", "HE_111H2", "ME_262A1A", "P_51D20NA", "YAK_3"}},
-        {"a filter that keeps nothing empties the grid whatever the others keep",
-         [](Form_Mother& s) {
-             // One army option plus one property box that no record matches leaves nothing,
-             // whatever the others would keep.
-             s.Opt_Army[0].userClick();
-             s.Chk_Property[3].userClick();
-         },
-         {}},
+        // No record matches both this army option and this property box, so nothing is left, whatever
+        // the other filters would keep.
+        {"a filter that keeps nothing empties the grid whatever the others keep", propertyChoice({3}, 0), {}},
     };
     // A fresh program for each case, so one case's filters never leak into the next.
     for (const FilterCase& c : cases) {
